Without a fixed Aws_LocalIp, the local site address is simply the PC's first non-loopback IPv4 address. On a PC with a virtual or second adapter, this can be the wrong network, and a fixed Aws_LocalIp does not follow addresses that change.

Let Aws.ini take Aws_LocalSubnet in its config section: a comma-separated list of IPv4 subnets, most preferred first. The local site should use the PC's address in the first subnet that has one. Log unusable entries, and log when nothing matches and today's choice is used. Aws_LocalIp keeps precedence, and without the new setting the result stays the same.

LocalSiteUrl has two ways to produce an address. If Aws_LocalIp in the config section of Aws.ini is not empty, it returns that text unchanged. Otherwise it starts with 127.0.0.1, goes through QNetworkInterface::allAddresses(), and takes the first entry that is IPv4 and not loopback. The result goes behind the http scheme, and the software start opens it in the browser.

The weakness is the word "first". The loop knows nothing about which network an address belongs to, so the system's order decides. A PC with a virtual bridge, a host-only adapter or both a wired and a wireless connection has several addresses that pass the test, and the loop breaks at the earliest one. The only remedy today is Aws_LocalIp, but this is a literal value: on a PC that gets its address dynamically, it is wrong as soon as the address changes, and it needs a different Aws.ini on each PC.

A subnet describes what the administrator actually knows: the exercise network is, say, 192.168.1.0/24, whatever address the PC has in it today. So I add an optional key, Aws_LocalSubnet, beside Aws_LocalIp. I considered matching by adapter name instead, since QNetworkInterface offers it, but adapter names differ between PCs and platforms, while one subnet setting can serve a whole room. Guessing by skipping known virtual ranges is worse still, because a private range may be a bridge on one PC and the real network on another.

Qt already does the arithmetic. QHostAddress::parseSubnet turns a text such as 192.168.1.0/24 into an address and a prefix length, and isInSubnet tests an address against such a pair. Both belong to a class that the file already uses, so I need no mask code of my own. I only name the pair type TSubnet and include QList and QPair for the helper signatures.

The setting is a list because a PC may move between networks, or may have a preferred wired network and an acceptable wireless one. The order has to be the administrator's, so AddressInSubnets loops over the subnets outside and over the addresses inside. With the loops the other way round, the system's address order would decide again as soon as two addresses matched different subnets, which is exactly the behaviour that the setting is meant to replace.

Take a PC whose addresses come as 127.0.0.1, 172.17.0.1 and 192.168.1.20, with no Aws_LocalIp. The present loop skips the loopback address, stops at 172.17.0.1 and returns http://172.17.0.1. With Aws_LocalSubnet=192.168.1.0/24, the new code compares both remaining addresses with the subnet and returns http://192.168.1.20. With 10.0.0.0/8, 192.168.1.0/24 the first subnet has no address here, so the second one decides and the result is the same. Without the key, own.first() is 172.17.0.1, as before.

Bad input must not stop a browser question. An item that parseSubnet cannot read gives a null address, whose protocol is not IPv4, so a single protocol check covers both unreadable items and IPv6 subnets. Such an item is traced and left out, and the other items still count. Empty parts between commas are dropped, and blanks around an item are trimmed. If the setting is just the word office, the list ends up empty, nothing matches, and the example PC still gets http://172.17.0.1, with one trace line for the item and one for the missing match.

The fall-back when no subnet matches is a deliberate choice. Returning 127.0.0.1 or an empty text would turn a setting that is out of date into a different failure, while the first own address is what the PC uses without the setting. The trace line names both the setting and the address in use, so the log explains why the preference had no effect. I pass both values in a single arg call, because the first comes from the INI file and a percent sign in it must not be taken as a place marker for the second.

The compatibility points are small. Aws_LocalIp is still checked first and returns before the new key is read, so a PC with a fixed value sees no difference. The collecting helper applies the same two conditions as the present loop and keeps the order, and an empty result still gives http://127.0.0.1. The signature of LocalSiteUrl does not change, so callers need nothing. The opening comment of the file should mention the site address, and the function gets a comment with the order of precedence.

A test can write Aws.ini and compare results. It should pin down that Aws_LocalIp wins when both keys are present, that an absent Aws_LocalSubnet gives the first non-loopback IPv4 address, and that an unusable entry or a subnet without an own address gives that same address. For the positive case, it can take the last own IPv4 address of the machine, configure it with /32 and expect exactly that address. This proves the preference wherever the machine has more than one address.

@@ -1,12 +1,15 @@
 // The browser state of a browser question as a whole: its preparation and its
-// restore at the exit. The parts are in files of their own: the favourites
+// restore at the exit, and the address of the local site that the browser opens
+// (LocalSiteUrl). The parts are in files of their own: the favourites
 // (BrowserFavorites.cpp), the typed addresses and history (BrowserHistory.cpp), the
 // proxy (BrowserProxy.cpp), the mail account (MailAccount.cpp), and the registry
 // snapshots the undo routines write back (RegistrySnapshot.cpp).
 #include "environment/BrowserState.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
+#include <QPair>
 
 #include <exception>
 
@@ -25,6 +28,47 @@
 namespace {
 
 QString ExceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// A subnet as QHostAddress::parseSubnet gives it: its address and prefix length.
+using TSubnet = QPair<QHostAddress, int>;
+
+// The IPv4 subnets of a comma-separated list, in its order. An item that is not one is
+// logged and left out.
+QList<TSubnet> ParseSubnets(const QString& list)
+{
+    QList<TSubnet> subnets;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const TSubnet subnet = QHostAddress::parseSubnet(item.trimmed());
+        if (subnet.first.protocol() == QAbstractSocket::IPv4Protocol)
+            subnets.append(subnet);
+        else
+            Trace(QStringLiteral("TDM.LocalSiteUrl ERROR：子网无效 %1").arg(item));
+    }
+    return subnets;
+}
+
+// The PC's IPv4 addresses without the loopback ones, in the system's order.
+QList<QHostAddress> OwnAddresses()
+{
+    QList<QHostAddress> own;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            own.append(a);
+    }
+    return own;
+}
+
+// The first address in the first subnet that has one; a null address when none has.
+QHostAddress AddressInSubnets(const QList<QHostAddress>& addresses, const QList<TSubnet>& subnets)
+{
+    for (const TSubnet& subnet : subnets) {
+        for (const QHostAddress& a : addresses) {
+            if (a.isInSubnet(subnet))
+                return a;
+        }
+    }
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -89,18 +133,24 @@
     }
 }
 
+// Aws.ini, section "config": Aws_LocalIp is returned as it stands. Without it the PC's
+// address in the first matching subnet of Aws_LocalSubnet ("192.168.1.0/24,10.0.0.0/8")
+// is taken, else its first address, else 127.0.0.1.
 QString LocalSiteUrl()
 {
     const TIniFile aws(win::GetWindowsDirectory() + QStringLiteral("\\Aws.ini"));
     const QString configured = aws.ReadString(QStringLiteral("config"), QStringLiteral("Aws_LocalIp"));
     if (!configured.isEmpty())
         return configured;
-    QString ip = QStringLiteral("127.0.0.1");
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-            ip = a.toString();
-            break;
-        }
+    const QList<QHostAddress> own = OwnAddresses();
+    QString ip = own.isEmpty() ? QStringLiteral("127.0.0.1") : own.first().toString();
+    const QString subnets = aws.ReadString(QStringLiteral("config"), QStringLiteral("Aws_LocalSubnet"));
+    if (!subnets.isEmpty()) {
+        const QHostAddress preferred = AddressInSubnets(own, ParseSubnets(subnets));
+        if (preferred.isNull())
+            Trace(QStringLiteral("TDM.LocalSiteUrl ERROR：没有属于子网 %1 的地址，使用 %2").arg(subnets, ip));
+        else
+            ip = preferred.toString();
     }
     return QStringLiteral("http://") + ip;
 }
